The airing report gives airings and down time per station only for the whole span. To see how a station did on one particular day, a reader has to scroll through the timelines and count table rows, and down time per day is not given as a figure anywhere. Add an overview to the page that shows, for each UTC day with airings or down time, every station's airings and down minutes and the day's total. Its counts should lead straight to the matching timeline. Existing figures, timelines and airing tables should stay as they are.

The page answers two kinds of question today. The station table sums up the whole span, and the timelines show one station on one day in full detail. Between them there is nothing: for a span of a week, whether a station aired as much on Thursday as on Wednesday can only be found by scrolling to both strips and counting the rows under them. The down time of a single day is drawn as grey bands but never written as a number.

The data for an overview is already worked out, but only in passing. The timeline loop steps from `DayStart(data.from)` in units of `kMicrosPerDay`, goes through every airing again for each station and day to fill `today`, and then goes through `down[s]` to set `wasDown`. Both results are dropped as soon as the day's strip and airing table are written. A table placed above the timelines needs the same facts before that loop starts.

I could write the table with its own pair of nested loops and leave the timelines alone. That would leave two definitions of what belongs to a day, and they could drift apart until a count in the table disagreed with the strip it points to. So I group once, into a map from station to day, and let both the table and the timelines read it. The repeated filtering of `airings` for each station and day goes away as a side effect.

The grouping must reproduce the present rule exactly. An airing belongs to the day whose start is `DayStart` of its `beginUtc`, which is the same as lying at or after `day` and before `dayEnd`. The airings are sorted by station and time, as the comment at the top of the file says, so appending them in that order keeps each day's list in time order.

Down intervals need more care. At present an interval touches a day when `i.from < dayEnd && i.to >= day`. I start at `DayStart(std::max(i.from, from))` and continue while `day < to && day <= i.to`. The start covers the first condition together with the beginning of the span, and the loop condition covers the second. An interval that was never closed has `to` at INT64_MAX, and there the `day < to` test ends the loop at the end of the span.

With that, a day is in the map exactly when the present code would not take the `continue` for an empty day without down time. The timelines can therefore walk the map's entries, which come in ascending day order, and need no skip of their own. A day that is there only because of down time has an empty list of airings, and the code after the strip already has to cope with that case today.

For the down minutes I want the daily figures to follow the same rule as the station's figure. The station loop clips each interval to `data.from` and `data.to` and adds the remainder when it is positive. I move that arithmetic into `SecondsWithin`, which takes the bounds as arguments. The station table calls it with the span, and the grouping calls it with the part of the day that lies inside the span. Apart from rounding to a tenth of a minute, a station's days then add up to its total.

Take a span from 2026-12-07T00:00:00Z to 2026-12-09T00:00:00Z, and a station with airings at 10:15 on the 7th and 09:00 on the 8th whose stream is down from 23:30 on the 7th until 00:15 on the 8th. Today the station row says 2 airings and "45.0 min", and nothing says how that divides. With the overview, the row for 2026-12-07 reads "1, down 30.0 min" and the row for 2026-12-08 reads "1, down 15.0 min", while the station row still says 45.0 min.

A gap is a moment down, with equal `from` and `to`. A station with no airings and a single gap at 12:00 gets a strip today because `wasDown` becomes true, although the gap adds no seconds. The overview shows "0, down 0.0 min" for that day. That looks odd at first, but it is the right signal: the strip exists and has a mark on it. This is why I keep `wasDown` as a flag next to the seconds and do not derive it from them. An outage that ends exactly at midnight gives the following day the same text, if that day is inside the span and nothing aired, because the present rule already counts that day as touched.

Days become rows and stations become columns, since a span can be long and a tall table is easier to read than a very wide one. Days on which no station has airings or down time are left out, and a line above the table says so. Listing them would fill the table with zeros when the span is much longer than the data in it. A station with nothing on a listed day shows a plain 0 without a link, because it has no strip to lead to. If no day qualifies at all, the section says "none".

The links need targets. Station labels are free text and may contain spaces or quotes, so I build the fragment from the station's position in the sorted `stations` vector and the day, for example `day-0-2026-12-07`. The position is enough because the anchors only have to be unique within one page. The target is an empty anchor element just before the `h3`, which leaves the heading's own markup and text unchanged for anything that searches for it.

One detail of the language matters in the rewritten loop. The lambda `x` captures `day` by reference, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I therefore iterate over plain map entries and copy the key into a `const UtcMicros day`, so the lambda itself can stay as it is.

The signature of `ReportHtml` does not change, so the `sigpat report` command and the present tests call it as before, and the page they get gains one section and the anchors. `days.at` is safe for every station because the station loop creates an entry in `down` for each label, and the grouping creates an entry for each key of `down` even when it has no intervals. The comment at the top of the file lists the parts of the page, so it has to mention the new table.

A test should pin down the example with the outage across midnight, checking both daily texts and the unchanged 45.0 min. It should also check that each `href="#day-..."` has exactly one matching `id`, that a station with nothing on a listed day shows an unlinked 0, and that a day with nothing on any station does not appear. A station label containing `<` is worth including too, since labels now also appear as column headers and go through `HtmlEscape` there.

@@ -2,10 +2,11 @@
  * Renders the airing report for [data.from, data.to) as one HTML page. ReportHtml keeps the
  * detections that began in the span, sorted by station and time, and tallies them per spot,
  * campaign, advertiser and station. It joins the station events through DownIntervals to get each
- * station's down time. The page has a station table, one tally section per grouping, and, for
- * every station and day with airings or down time, a 24-hour SVG strip followed by a table of that
- * day's airings with playable evidence. Patterns are looked up by content hash to supply spot IDs
- * and catalogue fields.
+ * station's down time. The page has a station table, a table of airings and down time per day and
+ * station, one tally section per grouping, and, for every station and day with airings or down
+ * time, a 24-hour SVG strip followed by a table of that day's airings with playable evidence. The
+ * counts of the day table link to the strips. Patterns are looked up by content hash to supply
+ * spot IDs and catalogue fields.
  */
 #include "report.h"
 
@@ -71,6 +72,81 @@
   return "hsl(" + std::to_string(h % 360) + ",60%,45%)";
 }
 
+// The seconds of a down interval that lie in [from, to). An interval never closed runs to `to`,
+// and a point interval (from == to) has none. Example: down from 23:30 the evening before a
+// `from` of 00:00 until 00:15 gives 15 minutes.
+double SecondsWithin(const DownInterval& i, UtcMicros from, UtcMicros to) {
+  const UtcMicros a = std::max(i.from, from), b = std::min(i.to, to);
+  return b > a ? static_cast<double>(b - a) / kMicrosPerSecond : 0.0;
+}
+
+// One station's UTC day: the airings that began in it, and its down time within the span.
+struct StationDay {
+  std::vector<const DetectionRow*> airings;
+  bool wasDown = false;  // also true for a point interval, which adds no seconds
+  double downSeconds = 0.0;
+};
+
+// A station's days with airings or down time, by the start of the day; other days are absent.
+using StationDays = std::map<UtcMicros, StationDay>;
+
+// Sorts airings and down intervals into days. Every station in `down` gets an entry, if an empty
+// one; each day's airings keep the order they are given in.
+std::map<std::string, StationDays> GroupByDay(const std::vector<const DetectionRow*>& airings,
+                                              const std::map<std::string, std::vector<DownInterval>>& down,
+                                              UtcMicros from, UtcMicros to) {
+  std::map<std::string, StationDays> days;
+  for (const DetectionRow* d : airings) days[d->station][DayStart(*d->beginUtc)].airings.push_back(d);
+  for (const auto& [station, intervals] : down) {
+    StationDays& byDay = days[station];
+    // A down interval touches a day when it starts before the day ends and ends at or after the
+    // day's start.
+    for (const DownInterval& i : intervals)
+      for (UtcMicros day = DayStart(std::max(i.from, from)); day < to && day <= i.to; day += kMicrosPerDay) {
+        StationDay& s = byDay[day];
+        s.wasDown = true;
+        s.downSeconds += SecondsWithin(i, std::max(day, from), std::min(day + kMicrosPerDay, to));
+      }
+  }
+  return days;
+}
+
+// The id of a timeline on the page. It uses the station's position, as labels are free text.
+std::string DayAnchor(std::size_t station, UtcMicros day) {
+  return "day-" + std::to_string(station) + "-" + FormatUtcDay(day);
+}
+
+// A table with a row per day and a column per station: airings, linked to the timeline, and down
+// time.
+std::string DaySection(const std::vector<std::string>& stations, const std::map<std::string, StationDays>& days) {
+  std::map<UtcMicros, long long> totals;
+  for (const auto& [station, byDay] : days)
+    for (const auto& [day, s] : byDay) totals[day] += static_cast<long long>(s.airings.size());
+  std::string out = "<h2>Airings per day</h2>\n";
+  if (totals.empty()) return out + "<p class=\"muted\">none</p>\n";
+  out += "<p class=\"muted\">A linked count leads to that day's timeline. Days without airings or down time on "
+         "any station are left out.</p>\n<table>\n<tr><th>day (UTC)</th>";
+  for (const std::string& s : stations) out += "<th>" + HtmlEscape(s) + "</th>";
+  out += "<th>all stations</th></tr>\n";
+  for (const auto& [day, total] : totals) {
+    out += "<tr>" + Cell(FormatUtcDay(day));
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+      const StationDays& byDay = days.at(stations[k]);
+      const auto it = byDay.find(day);
+      if (it == byDay.end()) {
+        out += Num(0);  // no timeline to link to
+        continue;
+      }
+      out += "<td class=\"n\"><a href=\"#" + DayAnchor(k, day) + "\">" + std::to_string(it->second.airings.size()) +
+             "</a>";
+      if (it->second.wasDown) out += ", down " + Fixed(it->second.downSeconds / 60.0, "%.1f min");
+      out += "</td>";
+    }
+    out += Num(total) + "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 }  // namespace
 
 std::string ReportHtml(const ReportData& data, const std::function<std::string(const std::string&)>& href) {
@@ -124,13 +200,7 @@
   for (const std::string& s : stations) {
     down[s] = DownIntervals(data.events, s);
     double downSeconds = 0.0;
-    for (const DownInterval& i : down[s]) {
-      // Down intervals are clipped to the span. An interval never closed runs to data.to, and a
-      // point interval (from == to) adds nothing. Example: down from 23:30 the evening before a
-      // data.from of 00:00 until 00:15 adds 15 minutes.
-      const UtcMicros a = std::max(i.from, data.from), b = std::min(i.to, data.to);
-      if (b > a) downSeconds += static_cast<double>(b - a) / kMicrosPerSecond;
-    }
+    for (const DownInterval& i : down[s]) downSeconds += SecondsWithin(i, data.from, data.to);
     std::map<std::string, int> kinds;
     // Counts this station's events of each kind within the span, listed as "kind count" in name
     // order.
@@ -146,6 +216,10 @@
   }
   out += "</table>\n";
 
+  // The same grouping feeds the day table and the timelines, so a count and its strip agree.
+  const std::map<std::string, StationDays> days = GroupByDay(airings, down, data.from, data.to);
+  out += DaySection(stations, days);
+
   out += TallySection("Airings per spot", "spot", bySpot);
   out += TallySection("Airings per campaign", "campaign", byCampaign);
   out += TallySection("Airings per advertiser", "advertiser", byAdvertiser);
@@ -154,23 +228,17 @@
   out += "<h2>Timelines</h2>\n<p class=\"muted\">Each mark is an airing (hover for what); grey bands: station "
          "down (dropped stream, dead air, no data).</p>\n";
   const int width = 960, left = 24, strip = 30;
-  for (const std::string& s : stations) {
-    // Steps one day at a time from DayStart(data.from) while the day begins before data.to.
-    for (UtcMicros day = DayStart(data.from); day < data.to; day += kMicrosPerDay) {
-      const UtcMicros dayEnd = day + kMicrosPerDay;
-      std::vector<const DetectionRow*> today;
-      for (const DetectionRow* d : airings)
-        if (d->station == s && *d->beginUtc >= day && *d->beginUtc < dayEnd) today.push_back(d);
-      bool wasDown = false;
-      // A down interval touches the day when it starts before the day ends and ends at or after
-      // the day's start.
-      for (const DownInterval& i : down[s]) wasDown |= i.from < dayEnd && i.to >= day;
-      // Days with neither airings nor down time get no strip.
-      if (today.empty() && !wasDown) continue;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    const std::string& s = stations[k];
+    // Days with neither airings nor down time are not in the map and get no strip.
+    for (const auto& entry : days.at(s)) {
+      const UtcMicros day = entry.first, dayEnd = day + kMicrosPerDay;
+      const std::vector<const DetectionRow*>& today = entry.second.airings;
       auto x = [&](UtcMicros t) {
         // Maps a time to pixels, clamped to the day: 12:00 gives 24 + 0.5 × 960 = 504.
         return left + static_cast<double>(std::clamp(t, day, dayEnd) - day) / kMicrosPerDay * width;
       };
+      out += "<a id=\"" + DayAnchor(k, day) + "\"></a>\n";
       out += "<h3>" + HtmlEscape(s) + " — " + FormatUtcDay(day) + "</h3>\n";
       out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width + 2 * left) +
              "\" height=\"" + std::to_string(strip + 24) + "\" role=\"img\">\n<rect x=\"" + std::to_string(left) +
